The "另存为" tests promise that originals stay as they were, but several of them compare only entry names. The comment on the tree listing says file contents are part of it, and they are not. A copy that emptied an original or pointed a link elsewhere would pass those comparisons.

Make the main copy case, the stopped copy, the dropped list, the refused destinations and the destination inside the source compare file contents and link targets too. Also cover link targets in the copies, binary, empty and large files, and copies that stay independent of their originals.

The comment above TreeOf says that each file's contents come after "=". The code under it does not do that: for a link it pushes path + "@", and for anything that is neither a folder nor a link it pushes the bare path. The comment therefore promises a stronger comparison than the one the tests get, and a reader of a failing or passing test is misled about what was checked.

This matters because several tests use that listing as their proof that nothing happened to the originals. CopiesTheSourceAndRenamesTheCopies compares the source with { ".hidden", "a.txt", "loop@", "sub/", "sub/b.txt" }, and the stop test does the same. The parameterised CopyOntoASource test takes a listing before the apply and compares it with one taken afterwards. All of these prove that the names survive, and none of them proves that the bytes do.

Take src/a.txt, which MakeSource writes with the contents "a". If a faulty copy truncated it, the present listing would still say "a.txt" and the comparison would pass. With contents in the listing the expected entry is "a.txt=a" and the damaged one would be "a.txt=", so the test fails and prints the difference. The case of a copy landing on its own source is exactly where truncation is the likely accident, so the before-and-after comparison there gains the most.

Links have the same gap. src/loop points at ".", and the listing shows "loop@" whatever its target is. If a copy of it pointed somewhere else, "T1_src/T3_loop@" would still match. Once the target is part of the entry, the expected text becomes "T1_src/T3_loop@=.", which only a link with the right target gives.

One way out is to correct the comment and leave the listing alone. That would make the text honest but keep the weakness. The opposite is to put contents into every listing. Many expectations elsewhere would then probably have to be rewritten, and a test with files of hundreds of KiB would print them on failure. I prefer to let the caller choose, with names as the default, so the calls that want only the shape of a tree keep the result they have now.

So TreeOf takes a TreeDetail argument, and the comment describes both forms. The walk itself stays one walk, which is better than a second function that would have to take "@" and "/" off the finished strings again to find the paths. Inside the loop the folder's absolute path and the entry's name are both at hand, so reading the file or the link there is simple.

Reading a file needs one precaution. A stream that fails to open yields an empty string, which looks the same as an empty file. ContentsOf therefore expects the file to be open and names the path when it is not, so an unreadable file never passes for an empty one. For links I use std::filesystem::read_symlink, which returns the stored target without following it. It throws when it cannot read the link, and GoogleTest normally reports that as a failure of the test.

The sort comes after the suffixes are attached, so I have to check the order of the literal expectations. "=" sorts after "." and "/", which could only matter where one file's path is the beginning of another's. In the trees written out here no file or link path is such a prefix, so the entries keep the order their names give them. The folder entries keep their plain form with the trailing "/", because their contents are the entries below them.

What MakeSource makes is compared in several tests, so I write it down once as SourceContents, next to the function that creates it. The first test, the stopped copy, the independence test and the case of a destination inside the source all use it. In the first test I also give the copies their contents, and I keep the separate ReadFile check on T5_b.txt, although the tree now covers it, because it costs nothing.

The destination inside the source has the weakest check on its originals: one Exists call on src/a.txt. The source now legitimately contains the new copy under "out/", so the whole tree cannot be compared directly. I leave out the entries that start with "out/", as the dropped-list test already does for its own destination, and compare the rest with SourceContents. The dropped-list test itself only needs the fuller listing inside its outside lambda, because its before and after values both come from there.

Three behaviours deserve tests of their own. The first is links with different kinds of target: an absolute path, a relative path to a folder, and a path where nothing exists. Each copy should carry exactly the target text of its original. For example, the copy of dangling, translated as T2, must be listed as "src/T2_dangling@=no/such/place", and the folder the other links lead to must hold only target.txt with "outside" in it. Listed names alone would give "src/T2_dangling@" for any target at all.

The second is contents that a copy loop can get wrong. I use a file with all 256 byte values, an empty file, and one just over 3 MiB. The large one repeats the byte block followed by the current length, so a lost or swapped stretch cannot go unnoticed the way it would in a file of one repeated letter. I compare the large one with EXPECT_TRUE on equality, since EXPECT_EQ would try to print megabytes on failure.

The third is independence. A copy made as a hard link would satisfy every comparison of names and contents right after the apply, and would damage the original at the user's first edit. So the test appends " and more" to two copies and then lists both trees. The copy of a.txt must read "a and more" while the source still equals SourceContents. Each stream is closed and checked before the comparison, so a failed write is not mistaken for independence.

The expectations rest on what the apply promises its callers, that originals are never renamed and nothing outside the chosen folder is written, and on TranslateAll numbering the rows in list order, which fixes the T1, T2 and T3 names. That a copied link keeps its target text is my inference from its being copied as a link, and the new link test pins it down. The only new headers are standard ones: filesystem, fstream and iterator. Nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,9 +27,22 @@
 
 constexpr const char* DefaultTemplate = "{翻}_{原}";
 
-// Every entry below a folder as "relative/path" (folders with a trailing "/", links with "@"),
-// with each file's contents after "=".
-std::vector<std::string> TreeOf(const std::string& root)
+// The bytes of a file. One that cannot be opened fails the test: it must not pass for empty.
+std::string ContentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How much TreeOf tells of files and links: their paths alone, or what is in them as well.
+enum class TreeDetail { Names, Contents };
+
+// Every entry below a folder as "relative/path" (folders with a trailing "/", links with "@").
+// With TreeDetail::Contents each file's contents and each link's target follow after "=", so two
+// trees are equal only when nothing was written to a file or pointed elsewhere either.
+std::vector<std::string> TreeOf(
+    const std::string& root, TreeDetail detail = TreeDetail::Names)
 {
     std::vector<std::string> found;
     std::vector<std::string> pending { "" };
@@ -43,8 +59,13 @@
                 pending.push_back(path);
             } else if (entry.Kind == EntryKind::Link) {
                 found.push_back(path + "@");
+                if (detail == TreeDetail::Contents)
+                    found.back()
+                        += "=" + std::filesystem::read_symlink(folder + "/" + entry.Name).string();
             } else {
                 found.push_back(path);
+                if (detail == TreeDetail::Contents)
+                    found.back() += "=" + ContentsOf(folder + "/" + entry.Name);
             }
         }
     }
@@ -75,6 +96,10 @@
     temp.MakeLink("src/loop", "."); // copied as a link, never walked
 }
 
+// What MakeSource makes, as TreeOf gives "src" with TreeDetail::Contents.
+const std::vector<std::string> SourceContents { ".hidden=h", "a.txt=a", "loop@=.", "sub/",
+    "sub/b.txt=b" };
+
 TEST(CopyFlow, CopiesTheSourceAndRenamesTheCopies)
 {
     test::TempFolder temp;
@@ -87,12 +112,86 @@
     EXPECT_EQ(
         ApplyNamesToCopy(list, temp / "out/", true, DefaultTemplate).Status, ApplyStatus::Applied);
     EXPECT_EQ(Statuses(list), (std::vector<std::string>(5, "成功")));
-    EXPECT_EQ(TreeOf(temp / "out"),
-        (std::vector<std::string> { "T1_src/", "T1_src/.hidden", "T1_src/T2_a.txt",
-            "T1_src/T3_loop@", "T1_src/T4_sub/", "T1_src/T4_sub/T5_b.txt" }));
+    EXPECT_EQ(TreeOf(temp / "out", TreeDetail::Contents),
+        (std::vector<std::string> { "T1_src/", "T1_src/.hidden=h", "T1_src/T2_a.txt=a",
+            "T1_src/T3_loop@=.", "T1_src/T4_sub/", "T1_src/T4_sub/T5_b.txt=b" }));
     EXPECT_EQ(temp.ReadFile("out/T1_src/T4_sub/T5_b.txt"), "b");
-    EXPECT_EQ(TreeOf(temp / "src"),
-        (std::vector<std::string> { ".hidden", "a.txt", "loop@", "sub/", "sub/b.txt" }));
+    EXPECT_EQ(TreeOf(temp / "src", TreeDetail::Contents), SourceContents);
+}
+
+// The copy of a link has the link's own target, whether or not anything is there, and what the
+// target leads to is left alone.
+TEST(CopyFlow, LinksAreCopiedWithTheTargetsTheyHave)
+{
+    test::TempFolder temp;
+    const std::string target = temp.MakeFile("elsewhere/target.txt", "outside");
+    temp.MakeLink("src/absolute", target);
+    temp.MakeLink("src/dangling", "no/such/place");
+    temp.MakeLink("src/folder", "../elsewhere");
+    const std::vector<std::string> source = TreeOf(temp / "src", TreeDetail::Contents);
+    FileList list;
+    ChooseSourceFolder(list, temp / "src", false, false); // absolute, dangling, folder
+    TranslateAll(list);
+
+    EXPECT_EQ(
+        ApplyNamesToCopy(list, temp / "out", false, DefaultTemplate).Status, ApplyStatus::Applied);
+    EXPECT_EQ(Statuses(list), std::vector<std::string>(3, "成功"));
+    EXPECT_EQ(TreeOf(temp / "out", TreeDetail::Contents),
+        (std::vector<std::string> { "src/", "src/T1_absolute@=" + target,
+            "src/T2_dangling@=no/such/place", "src/T3_folder@=../elsewhere" }));
+    EXPECT_EQ(TreeOf(temp / "src", TreeDetail::Contents), source);
+    EXPECT_EQ(TreeOf(temp / "elsewhere", TreeDetail::Contents),
+        std::vector<std::string> { "target.txt=outside" });
+}
+
+TEST(CopyFlow, EmptyBinaryAndLargeFilesArriveWhole)
+{
+    test::TempFolder temp;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    // The length so far goes between the blocks, so that no two stretches are alike.
+    std::string large;
+    while (large.size() < 3u * 1024 * 1024)
+        large += bytes + std::to_string(large.size());
+    temp.MakeFile("src/bytes.bin", bytes);
+    temp.MakeFile("src/empty.txt");
+    temp.MakeFile("src/large.bin", large);
+    FileList list;
+    ChooseSourceFolder(list, temp / "src", false, false); // bytes.bin, empty.txt, large.bin
+    TranslateAll(list);
+
+    EXPECT_EQ(
+        ApplyNamesToCopy(list, temp / "out", false, DefaultTemplate).Status, ApplyStatus::Applied);
+    EXPECT_EQ(Statuses(list), std::vector<std::string>(3, "成功"));
+    EXPECT_EQ(ContentsOf(temp / "out/src/T1_bytes.bin"), bytes);
+    EXPECT_EQ(ContentsOf(temp / "out/src/T2_empty.txt"), "");
+    // Compared without EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ContentsOf(temp / "out/src/T3_large.bin") == large);
+    EXPECT_EQ(ContentsOf(temp / "src/bytes.bin"), bytes);
+    EXPECT_TRUE(ContentsOf(temp / "src/large.bin") == large);
+}
+
+// The copies are files of their own: what is written to one never reaches its original.
+TEST(CopyFlow, WritingToACopyLeavesItsOriginalAsItWas)
+{
+    test::TempFolder temp;
+    MakeSource(temp);
+    FileList list;
+    ChooseSourceFolder(list, temp / "src", true, false); // a.txt, loop, sub/b.txt
+    TranslateAll(list);
+    ASSERT_EQ(
+        ApplyNamesToCopy(list, temp / "out", true, DefaultTemplate).Status, ApplyStatus::Applied);
+    for (const char* copy : { "out/src/T1_a.txt", "out/src/sub/T3_b.txt" }) {
+        std::ofstream file(temp / copy, std::ios::app);
+        file << " and more";
+        file.close();
+        EXPECT_TRUE(file.good()) << copy;
+    }
+    EXPECT_EQ(TreeOf(temp / "out", TreeDetail::Contents),
+        (std::vector<std::string> { "src/", "src/.hidden=h", "src/T1_a.txt=a and more",
+            "src/T2_loop@=.", "src/sub/", "src/sub/T3_b.txt=b and more" }));
+    EXPECT_EQ(TreeOf(temp / "src", TreeDetail::Contents), SourceContents);
 }
 
 // Closing the window during "另存为" stops it: nothing is renamed and no row is written, however
@@ -114,8 +213,7 @@
     EXPECT_EQ(Statuses(list), (std::vector<std::string>(5, "已翻译")));
     // Only the empty copy of the root, made before the first file, is there.
     EXPECT_EQ(TreeOf(temp / "out"), (std::vector<std::string> { "src/" }));
-    EXPECT_EQ(TreeOf(temp / "src"),
-        (std::vector<std::string> { ".hidden", "a.txt", "loop@", "sub/", "sub/b.txt" }));
+    EXPECT_EQ(TreeOf(temp / "src", TreeDetail::Contents), SourceContents);
 }
 
 TEST(CopyFlow, MakesTheChosenFolderWhenItIsMissing)
@@ -182,7 +280,7 @@
     ASSERT_EQ(list.Count(), 5u);
     TranslateAll(list);
     const auto outside = [&temp] {
-        std::vector<std::string> tree = TreeOf(temp.Path());
+        std::vector<std::string> tree = TreeOf(temp.Path(), TreeDetail::Contents);
         std::erase_if(tree, [](const std::string& path) { return path.starts_with("out/"); });
         return tree;
     };
@@ -269,13 +367,13 @@
     }
     ASSERT_GT(list.Count(), 0u);
     TranslateAll(list);
-    const std::vector<std::string> before = TreeOf(temp.Path());
+    const std::vector<std::string> before = TreeOf(temp.Path(), TreeDetail::Contents);
 
     EXPECT_EQ(ApplyNamesToCopy(list, temp / c.Chosen, true, DefaultTemplate).Status,
         ApplyStatus::DestinationIsSource);
     EXPECT_EQ(Statuses(list), std::vector<std::string>(list.Count(), "失败:22"));
     EXPECT_EQ(list.Read(1)->StatusColour, TextColour::Red);
-    EXPECT_EQ(TreeOf(temp.Path()), before);
+    EXPECT_EQ(TreeOf(temp.Path(), TreeDetail::Contents), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, CopyOntoASource,
@@ -511,6 +609,10 @@
     EXPECT_EQ(TreeOf(temp / "src/out"),
         (std::vector<std::string> { "src/", "src/.hidden", "src/T1_a.txt", "src/T2_loop@",
             "src/out/", "src/sub/", "src/sub/T3_b.txt" }));
+    // Beside the chosen folder the source is as it was.
+    std::vector<std::string> originals = TreeOf(temp / "src", TreeDetail::Contents);
+    std::erase_if(originals, [](const std::string& path) { return path.starts_with("out/"); });
+    EXPECT_EQ(originals, SourceContents);
     EXPECT_TRUE(temp.Exists("src/a.txt"));
 }
 
